Seeking in a music file fails whenever libsndfile's decoder cannot jump, even though the same file opens and plays from front to back. A player's seek keys then end in a "cannot seek" error on a healthy file. We want a seek to any frame from the start to the end of such a file to succeed, landing exactly on that frame, with the rest of the stream at its full length. Files whose decoder can jump should behave as they do today, and so should frames outside the stream. If going back finds that the file has been replaced by one with another channel count or sample rate, say so in an error.

`SeekTo` rests entirely on `sf_seek`. If that call returns a negative value, `SeekTo` throws with "cannot seek" and libsndfile's own text. That is right for a frame that does not exist, but it is also what happens for a perfectly good frame when the decoder has no way to jump. libsndfile reports such decoders through `info.seekable`, and some others probably claim to be seekable and then refuse a particular target.

The interface promises more than that. `SeekableSource` says the next `Read` starts at a frame in 0..`FrameCount()`, exactly or within a packet's time, and that the stream keeps its length. Throwing is allowed when the stream cannot get there, but here it can: `Read` already decodes the file from front to back, so every frame is reachable by decoding up to it. Playback calls `SeekTo` whenever the source is not at the frame it wants, so the refusal reaches the user directly.

The cure is to keep the jump wherever it works and otherwise decode forward, dropping frames until the wanted one is reached. I could instead hold a fully decoded copy of such files in memory, but that gives up streaming for the sake of a rare operation. Decoding forward costs time in proportion to the distance, which I accept, because the alternative today is an error.

The obvious way to drop frames is to ask the decoder for exactly the distance that remains, and that would be a mistake. The comment near the constants says libsndfile's VOX reader rounds an odd count up, and `ReadBlock` treats more frames than requested as damage. A walk ending in an odd request could therefore report a healthy file as damaged. I keep asking for `kBlockFrames` at a time, or for what is left of the file at its end, and use only part of the last block.

The stream already has the bookkeeping for this. `blockFrames_` says how many frames the current block holds, `blockFramesUsed_` how many of them are handed out, and `framesDecoded_` how far the decoder has come. Once `framesDecoded_` reaches or passes the target, the used count becomes `blockFrames_ - (framesDecoded_ - frame)`, and the next `Read` continues from the middle of the block.

Take a file of 20000 frames, freshly opened, whose `info.seekable` is zero, and call `SeekTo(10001)`. Today `sf_seek` refuses and a `HostError` comes out. With the walk, `framesDecoded_` goes through 4096 and 8192 to 12288, the last block holds 4096 frames, and `blockFramesUsed_` becomes 4096 - 2287 = 1809. That block starts at frame 8192, so the next frame handed out is 10001. Asking for the remaining 1809 frames directly would have been just the odd count that the VOX reader rounds up.

Going back is the harder direction. If the target lies inside the block in memory, moving `blockFramesUsed_` is enough: from the state above, `SeekTo(9000)` gives 4096 - 3288 = 808 and decodes nothing. If the target lies before the block, as with `SeekTo(2000)`, a decoder that only runs forward has to start again, so the file is opened anew. One block is then decoded and 2000 of its frames are marked as used.

Carrying on from the current place is safe only if the decoder still stands where `framesDecoded_` says. For a file with `info.seekable` at zero I do not call `sf_seek` for a frame inside the stream, so nothing disturbs the decoder. A decoder that claims to seek and then refuses may have moved before it gave up, so in that case a walk always starts from the front.

Opening by path a second time brings in the possibility that something else is there by now. `CheckMusicFile` runs first, which catches a missing file and anything that is not a regular file before it is opened. The channel count and sample rate then have to match those the stream started with, because the samples are picked out of the block using `channels_` and playback runs at `sampleRate_`. A mismatch becomes a `HostError` giving both layouts. A seek back that has to reopen a file deleted meanwhile fails as well, but for such a decoder it fails today too.

A replacement with the same layout but fewer frames is caught by a check that `Read` already makes: a block that comes back empty before `frameCount_` raises "it ended at". The walk needs the same check, or it would loop forever on an empty block. I move the request size and this check into one function on `SndFile` that both paths use, and the message keeps its wording.

That move needs some care about what a failed read leaves behind. `ReadBlock` writes into `fileFrames_` before it can throw, so the old block may be overwritten while the counters still describe it. With seeks now able to step back inside a block, that could hand out wrong samples. Both callers therefore set `blockFrames_` and `blockFramesUsed_` to zero before reading, so a failure leaves an empty block and a later seek back starts from the front.

The ends of the range deserve a look. A seek to `frameCount_` needs no decoding when the jump is unavailable: setting `framesDecoded_` to the count and emptying the block makes `Read` stop at once, and any later seek back lies before that point and so reopens the file. A seek to frame 0 reopens the file if its first block has been passed, and then the walk has nothing to do. Negative frames and frames beyond the count still go to `sf_seek`, with the same outcome and the same text as today, so a bad target never sets off a long walk.

For decoders that do jump, I leave the accepted result alone. `SeekTo` still records the requested frame and empties the block, so the packet tolerance the interface allows is neither tightened nor loosened. The cost of walking falls only on files that had no working seek. On a very long one a seek back may take a noticeable moment, and whether playback needs to show that still has to be checked.

The tests already open a VOX file, which probably serves as the natural case here. A test should read it whole, then seek to an odd frame past the first block, back within the same block, back before it, to 0 and to the end, comparing what follows each time with the matching tail of the whole read. A second test should overwrite the file with another channel count and expect a `HostError` on a seek back. A negative frame should still throw.

@@ -3,6 +3,9 @@
 // file cut short still promises its full length, so counting is the only
 // way to know the true length and to reject a truncated file before any
 // output is made.
+// A seek jumps where the decoder can jump. Where it cannot (some codecs only
+// run forward), the stream is decoded up to the frame asked for, from where
+// it stands or, to go back, from the front of the file opened anew.
 #include "host/music/audio_file.h"
 
 #include <sndfile.h>
@@ -18,6 +21,9 @@
 
 namespace {
 
+// The decoder is asked for this many frames at a time, and for fewer only at
+// the file's end, also when the frames are decoded just to reach a seek's
+// target: some decoders misbehave on odd counts.
 constexpr int64_t kBlockFrames = 4096;
 constexpr double kEstimateTolerance = 0.1;
 // Some decoders hand back more frames than asked for (libsndfile's VOX
@@ -87,6 +93,39 @@
         if (got > frames) Fail(path, "damaged: its decoder returned more samples than were asked for");
         return got;
     }
+
+    // The next block of a file that held `count` frames when it was opened,
+    // `decoded` of which (fewer than `count`) have been read: never empty.
+    int64_t ReadNextBlock(std::vector<float>& block, int64_t decoded, int64_t count,
+                          const std::filesystem::path& path) {
+        const int64_t got = ReadBlock(block, std::min(kBlockFrames, count - decoded), path);
+        // The file was counted whole when it was opened: ending before
+        // that count means it changed since (cut or rewritten under us),
+        // and the rest must not quietly become silence.
+        if (got == 0) {
+            char text[160];
+            std::snprintf(text, sizeof text, "it ended at %.3f s, before the %.3f s it held when opened",
+                          static_cast<double>(decoded) / info.samplerate,
+                          static_cast<double>(count) / info.samplerate);
+            Fail(path, text);
+        }
+        return got;
+    }
+
+    // The file from its front again, for a decoder that cannot go back.
+    // Something else may have taken its place since the stream was opened:
+    // it is checked anew, and must have the layout the stream began with.
+    static std::unique_ptr<SndFile> Reopen(const std::filesystem::path& path, int channels, int sampleRate) {
+        CheckMusicFile(path);
+        auto again = std::make_unique<SndFile>(path);
+        const SF_INFO& now = again->info;
+        if (now.channels != channels || now.samplerate != sampleRate) {
+            Fail(path, "it changed since it was opened: channels " + std::to_string(channels) + ", now " +
+                           std::to_string(now.channels) + "; sample rate " + std::to_string(sampleRate) +
+                           " Hz, now " + std::to_string(now.samplerate) + " Hz");
+        }
+        return again;
+    }
 };
 
 void CheckMusicFile(const std::filesystem::path& path) {
@@ -152,19 +191,11 @@
     while (written < wanted) {
         if (blockFramesUsed_ == blockFrames_) {
             if (framesDecoded_ >= frameCount_) break;
-            const int64_t ask = std::min(kBlockFrames, frameCount_ - framesDecoded_);
-            blockFrames_ = file_->ReadBlock(fileFrames_, ask, path_);
+            // Emptied first: a read that throws may have overwritten the old
+            // block, and no seek may step back into it then.
+            blockFrames_ = 0;
             blockFramesUsed_ = 0;
-            // The file was counted whole when it was opened: ending before
-            // that count means it changed since (cut or rewritten under us),
-            // and the rest must not quietly become silence.
-            if (blockFrames_ == 0) {
-                char text[160];
-                std::snprintf(text, sizeof text, "it ended at %.3f s, before the %.3f s it held when opened",
-                              static_cast<double>(framesDecoded_) / sampleRate_,
-                              static_cast<double>(frameCount_) / sampleRate_);
-                Fail(path_, text);
-            }
+            blockFrames_ = file_->ReadNextBlock(fileFrames_, framesDecoded_, frameCount_, path_);
             framesDecoded_ += blockFrames_;
         }
         const int64_t take = std::min(wanted - written, blockFrames_ - blockFramesUsed_);
@@ -180,13 +211,46 @@
     return written;
 }
 
+// Where the decoder cannot jump, the frames before `frame` are decoded and
+// dropped: slower than a jump, but it lands exactly.
 void AudioFile::SeekTo(int64_t frame) {
-    if (sf_seek(file_->handle, frame, SEEK_SET) < 0) {
+    const bool inStream = frame >= 0 && frame <= frameCount_;
+    const bool claimsToSeek = file_->info.seekable != 0;
+    // A decoder that says it cannot seek is not asked to, so it still stands
+    // at framesDecoded_ below. A frame outside the stream is left to
+    // libsndfile to judge: there is nothing to walk to.
+    const bool jumped = (claimsToSeek || !inStream) && sf_seek(file_->handle, frame, SEEK_SET) >= 0;
+    if (!jumped && !inStream) {
         Fail(path_, std::string("cannot seek (") + sf_strerror(file_->handle) + ")");
     }
-    framesDecoded_ = frame;
-    blockFrames_ = 0;
-    blockFramesUsed_ = 0;
+    // At the end there is nothing left to decode, so wherever the decoder
+    // stands will do: Read stops at the count, and a later seek back starts
+    // from the front.
+    if (jumped || frame == frameCount_) {
+        framesDecoded_ = frame;
+        blockFrames_ = 0;
+        blockFramesUsed_ = 0;
+        return;
+    }
+
+    // A frame in the block at hand or after it is reached from here; one
+    // before it only from the front. A decoder that claimed to seek and then
+    // refused may have moved, so it starts from the front as well.
+    const int64_t blockStart = framesDecoded_ - blockFrames_;
+    if (claimsToSeek || frame < blockStart) {
+        file_ = SndFile::Reopen(path_, channels_, sampleRate_);
+        framesDecoded_ = 0;
+        blockFrames_ = 0;
+        blockFramesUsed_ = 0;
+    }
+    while (framesDecoded_ < frame) {
+        blockFrames_ = 0;  // emptied first, as in Read
+        blockFramesUsed_ = 0;
+        blockFrames_ = file_->ReadNextBlock(fileFrames_, framesDecoded_, frameCount_, path_);
+        framesDecoded_ += blockFrames_;
+    }
+    // The last block usually reaches past the frame: Read goes on inside it.
+    blockFramesUsed_ = blockFrames_ - (framesDecoded_ - frame);
 }
 
 DecodedAudio DecodeAudioFile(const std::filesystem::path& path) {
